When the simulator's event loop fails, its error text says too little. A failed pseudo-terminal gives no cause, and a failed speed change does not reliably name the speed. Line failures never say how much of the radio's output was lost. A stop descriptor that poll reports as broken even counts as a normal stop with result 0. Failures should name the poll events or error number behind them, the speed concerned, and any unsent bytes and queued steps. A broken stop descriptor should end the run with 1 and a reason. Normal stops stay as they are.

The loop has several ways to fail, and each one fills the `error` string that `Run` hands back together with 1. sim/main.cpp passes that string in along with `stop->Fd()`, so the text is probably all that a person running the simulator gets to see. I therefore go through each failure and ask whether its text would let someone find the cause without a debugger.

The weakest text is the one for the line's poll events. If `fds[0].revents` contains POLLERR or POLLNVAL, or POLLHUP without POLLIN, the message is always "the pseudo-terminal failed". These three events have very different causes. POLLNVAL means that the descriptor is not open, which is a bug in our own process. POLLHUP means that the other side hung up, although the comment there says that the radio holds the device open itself. The code has the exact bits at hand when it writes the message, and it discards them.

The stop descriptor has a worse problem, because there the result itself is wrong. The check is `fds[1].revents != 0`, and it returns 0. poll reports POLLERR and POLLNVAL whether or not they were requested, so a stop descriptor that is already closed gives POLLNVAL on the first poll and `Run` reports success. The simulator would leave at once, with no error, and the updater under test would appear to be talking to a radio that has vanished.

I have to be careful about which events still count as a stop. POLLIN is the documented one. POLLHUP is what a pipe reports when its writer has closed, and today that ends with 0. I keep it that way, because a vanished controller is a sensible reason to leave and someone may rely on it. So POLLIN or POLLHUP returns 0, and whatever else is set is a failure. Checking for the good events first also means that a descriptor which is readable and carries POLLERR as well still stops normally, as it does now.

For the failed system calls, the text is built as a `std::string` literal plus `std::strerror(errno)`. C++ does not fix which operand of that `+` is evaluated first, so the string may be constructed before `errno` is read. "reading from the line failed: " is 30 characters long, which is more than the usual small-string buffers hold, so the construction allocates memory, and a library call is allowed to change `errno`. The risk is small in practice, but an error path that might describe the wrong error is worth fixing while I am working on it.

The cure is a small helper, `SystemError`, that takes the name of the operation as a `const char*` and the error code as an `int`. The code is then copied before any string exists. In `Flush` and `ReadLine` I also store `errno` in a local `code` right after the failed call, because the message there is joined with a second piece of text, and that piece must not be able to disturb the value either. The helper adds the number after the text, since `strerror` output varies with the platform and the number is easier to look up.

The second piece of text is about what was lost. `Flush` already tracks `sent_` against `outgoing_`, so at the moment of a failed write it knows how many bytes never left. `queue_` holds the steps that have not been carried out yet. For somebody testing an updater, a line that broke with nothing pending is a different story from one that broke in the middle of an answer. I put this into `LostOutput`, which returns an empty string when both counts are zero, so a failure on a quiet line does not gain a meaningless tail.

Take a write that fails with EIO after 28 of 40 bytes, with two steps still in the queue. Today the caller gets "writing to the line failed: Input/output error". On Linux, where EIO is 5, the new text is "writing to the line failed: Input/output error (errno 5); 12 bytes unsent; 2 steps still queued". For a POLLHUP on the line with nothing pending, today's "the pseudo-terminal failed" becomes "the pseudo-terminal failed: poll reported POLLHUP".

The speed change passes `error` straight to `SetSpeed`, so the text is whatever that function writes. It may or may not mention the speed; I would have to check. Here the loop knows `*step.speed`, so it is the right place to add it. I receive the reason in a local string and put "changing the line speed to 38400 bit/s failed: " in front of it, for a step that asks for 38400. If `SetSpeed` also names the number, it appears twice, which I accept in exchange for a text that always has it.

The counts need a little thought in that branch. It is reached only when `Sending()` is false, so there are no unsent bytes to report and I pass zero. The failing step is still at the head of `queue_`, because `step` is a reference to `queue_.front().step`. I therefore pass `queue_.size() - 1`, so that the number covers only the steps behind the one named in the message. The subtraction cannot wrap, since the loop condition requires a non-empty queue.

`ReadLine` folds end of file and a real read error into one conditional expression, with `count < 0` repeated in the two conditions before it. I separate the zero case first. After that, every remaining path is a negative count, and the EINTR and would-block handling can test the saved `code`. The outcomes do not change: EINTR retries, a would-block error returns true, and the rest return false. Both failure texts gain the lost-output tail.

I consider writing these details to the frame log instead of the error text, and decide against it. The log has a fixed list of kinds in its header and describes the exchange between radio and updater, while the error string already exists for exactly this purpose. I also consider separate return values for the different failures, but the header promises 0 or 1 and a reason in `error`, and callers need nothing more. The new helpers can all live in the unnamed namespace and take plain values, so the class declaration stays as it is.

I keep the beginning of each loop message as it is: "poll failed: ", "writing to the line failed: ", "reading from the line failed: ", "the line was closed" and "the pseudo-terminal failed". Anything that searches for those words still finds them, and only a comparison of the whole string would notice the longer text. The speed message is the exception, because it gets a new beginning and carries the reason from `SetSpeed` after it. A poll failure gets the error number but no lost-output tail, since it concerns the call and not the line.

A test should first pin down the stop descriptor. With a closed descriptor number, `Run` should return 1 and the text should contain POLLNVAL. With a pipe that has a byte in it, and with a pipe whose writer has closed, it should return 0 and leave `error` untouched. The line failures are harder to provoke, because `PseudoTerminal` keeps a slave descriptor open to prevent hang-ups. A speed step with a rate that `SetSpeed` does not support would be the easiest of them, provided that it rejects such a rate, and the test could look for the number in the text.

@@ -18,6 +18,52 @@
 namespace quillon::sim {
 
 namespace {
+
+// The text for a failed system call, such as "poll failed: Invalid argument (errno 22)". The code
+// is passed by value, so building the text cannot disturb it.
+std::string SystemError(const char* what, int code) {
+    return std::string(what) + " failed: " + std::strerror(code) + " (errno " +
+           std::to_string(code) + ")";
+}
+
+// A number with its noun: "1 byte", "12 bytes".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of an error text about the line: what the radio still had to send or do when the line
+// failed, such as "; 12 bytes unsent; 2 steps still queued". Empty when nothing was pending.
+std::string LostOutput(size_t unsentBytes, size_t queuedSteps) {
+    std::string text;
+    if (unsentBytes > 0) {
+        text += "; " + Counted(unsentBytes, "byte") + " unsent";
+    }
+    if (queuedSteps > 0) {
+        text += "; " + Counted(queuedSteps, "step") + " still queued";
+    }
+    return text;
+}
+
+// The names of the events poll() reported for a descriptor: "POLLERR, POLLHUP".
+std::string EventNames(short events) {
+    struct Name {
+        short bit;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {{POLLIN, "POLLIN"},
+                                      {POLLOUT, "POLLOUT"},
+                                      {POLLERR, "POLLERR"},
+                                      {POLLHUP, "POLLHUP"},
+                                      {POLLNVAL, "POLLNVAL"}};
+    std::string names;
+    for (const Name& name : kNames) {
+        if ((events & name.bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += name.text;
+        }
+    }
+    return names;
+}
 
 // Gives poll() a timeout for reaching `when`: 0 if that moment has passed, else the distance in
 // whole milliseconds rounded up. For example, 1.2 ms ahead gives 2. The result is capped at one
@@ -58,7 +104,11 @@
             if (Sending()) {
                 return true;
             }
-            if (!line_.SetSpeed(*step.speed, error)) {
+            std::string reason;
+            if (!line_.SetSpeed(*step.speed, reason)) {
+                // The failed step is still at the head; only those behind it are counted.
+                error = "changing the line speed to " + std::to_string(*step.speed) +
+                        " bit/s failed: " + reason + LostOutput(0, queue_.size() - 1);
                 return false;
             }
         } else {
@@ -80,13 +130,15 @@
         const ssize_t written =
             write(line_.MasterFd(), outgoing_.data() + sent_, outgoing_.size() - sent_);
         if (written < 0) {
-            if (errno == EINTR) {
+            const int code = errno;
+            if (code == EINTR) {
                 continue;
             }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (code == EAGAIN || code == EWOULDBLOCK) {
                 return true;  // the reader is behind; poll says when there is room
             }
-            error = std::string("writing to the line failed: ") + std::strerror(errno);
+            error = SystemError("writing to the line", code) +
+                    LostOutput(outgoing_.size() - sent_, queue_.size());
             return false;
         }
         sent_ += static_cast<size_t>(written);
@@ -109,14 +161,19 @@
             Schedule(radio_.Receive(buffer, static_cast<size_t>(count)), now);
             continue;
         }
-        if (count < 0 && errno == EINTR) {
+        if (count == 0) {
+            error = "the line was closed" + LostOutput(outgoing_.size() - sent_, queue_.size());
+            return false;
+        }
+        const int code = errno;
+        if (code == EINTR) {
             continue;
         }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (code == EAGAIN || code == EWOULDBLOCK) {
             return true;
         }
-        error = count == 0 ? std::string("the line was closed")
-                           : std::string("reading from the line failed: ") + std::strerror(errno);
+        error = SystemError("reading from the line", code) +
+                LostOutput(outgoing_.size() - sent_, queue_.size());
         return false;
     }
 }
@@ -163,12 +220,18 @@
             if (errno == EINTR) {
                 continue;
             }
-            error = std::string("poll failed: ") + std::strerror(errno);
-            return 1;
-        }
-        // A readable stop descriptor ends with 0 before the line's events are examined.
+            error = SystemError("poll", errno);
+            return 1;
+        }
+        // A stop descriptor that is readable, or whose writer has gone, ends with 0 before the
+        // line's events are examined.
+        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+            return 0;
+        }
+        // Anything else means the descriptor is broken, which is not a request to stop.
         if (fds[1].revents != 0) {
-            return 0;
+            error = "the stop descriptor failed: poll reported " + EventNames(fds[1].revents);
+            return 1;
         }
         if ((fds[0].revents & POLLIN) != 0 && !ReadLine(error)) {
             return 1;
@@ -176,7 +239,8 @@
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0 ||
             ((fds[0].revents & POLLHUP) != 0 && (fds[0].revents & POLLIN) == 0)) {
             // The radio holds the device open itself, so this is not the updater going away.
-            error = "the pseudo-terminal failed";
+            error = "the pseudo-terminal failed: poll reported " + EventNames(fds[0].revents) +
+                    LostOutput(outgoing_.size() - sent_, queue_.size());
             return 1;
         }
     }
